`varnel-cli check` reports counts for each file and one total for the whole run, with nothing in between. When a run covers many files of several algorithms, finding out how one algorithm did, such as AES-GCM over all its files, means adding up its file lines by hand, and a script reading the `--json` object must do the same sum.

We want totals per family in both reports: how many files, and the rows run, passed, failed and skipped, with the skip reasons. In the text report they should appear when they say something that the file lines and the total do not. The help should describe them.

The check runs one job at a time, puts its counts into a fresh `tally`, and adds that tally to `total`. In text mode it writes a `FileLine` for the job, and in JSON mode it appends a `FileJson` object to `files`. Both name the family through `job.family->title`, so the report already says which algorithm a file belongs to. No sum is kept at that level, though: `total` mixes all families, and the per-job tally lasts only for its own turn of the loop.

The cost shows with a small example. Suppose two AES-GCM files run, one with 10 rows passed and the other with 9 passed and 1 failed, followed by a SHA-256 file with 65 rows passed. The present report gives three file lines and ends with "84 passed, 1 failed". That AES-GCM stands at 19 passed and 1 failed has to be worked out by the reader. With three files that is easy, but with a folder tree of vector files it is not.

With the new lines, the same run also prints "by family:" and below it "  AES-GCM, 2 files: 20 rows run, 19 passed, 1 failed, 0 skipped" and "  SHA-256, 1 file: 65 rows run, 65 passed, 0 failed, 0 skipped". The closing line is still "84 passed, 1 failed". I put the list just before the skipped-rows line, so all the sums stand together at the end of the report, where someone looks first after a long run.

For the sums I use `vectors::Tally` itself instead of a new set of counters. Its `Add` is what already builds `total`, and a tally answers every question the report asks: `RanCount`, `Passed`, `Failed`, `SkippedCount` and `SkipReasons`. A `FamilyTotal` therefore holds the borrowed family pointer, the files seen and one tally, and `AddToFamily` is called right beside `total.Add(tally)`. The two sums are then fed from the same place and cannot drift apart.

`Tally` also has a `Summary` that takes a title, which looks tempting here. Its documented form counts the rows that ran, the invalid ones among them and the skipped ones, but it shows no passed or failed number. Those two are what a reader of this report wants, and a family line worded differently from the file lines above it would be harder to compare. I prefer to share the wording of the file line.

That is why the counts move out of `FileLine` into `Counts`, which both kinds of line call. The text for a file stays the same: a tally with 9 passed, 1 failed and 2 skipped for the reason "mode" still gives "10 rows run, 9 passed, 1 failed, 2 skipped (mode 2)" after the name and title. The escaping also stays where it is, because the finished line still goes through `Line`, and the family lines go through it too.

The JSON side gets the same treatment. `AddCounts` writes `run`, `passed`, `failed`, `skipped` and `skip_reasons`, and `FileJson` calls it between the file's name and its failures, so a file's object keeps its members in their present order. Each family object starts with `family`, which holds the same title that the file objects carry under that key, and with `files`, a number. A script can then match the two lists without learning a second name for an algorithm. I leave the failures out of the family objects, since the file objects already list them.

The number of files needs some care, because a job is one file read by one source, and a file can have several sources. If two sources of the same family read the same file, counting jobs would report 2 files where there is 1. `FamilyTotal` therefore keeps a `std::set` of the shown names and reports its size. The rows of both jobs are still summed, which is right, because each job runs its own rows and prints its own line.

I identify a family by its pointer and not by its title. The title is display text, and nothing in `Family` promises that two families never share one. The pointers of all jobs probably lead into the one list that `PackageFamilies` returns, whether a job comes from the package or from a named path. It is worth confirming that `SourcesOf` hands out addresses from that same list, since a copy would split a family in two. The linear search through the vector costs little next to running a file of vectors, and it leaves the families in the order in which the jobs first reach them.

The text list should not repeat what is already on the screen. With a single family, the closing total and the skipped-rows line already sum it up. Where every family has just one job, each family line would copy the file line above it. So the list appears only when `families.size() > 1` and `plan.jobs.size() > families.size()`. In the example that means 2 families and 3 jobs, and the list is printed. With one AES-GCM file and one SHA-256 file it means 2 and 2, and the text stays as it is today.

In JSON I make no such distinction, and `families` is always present, even as an empty array when no job ran. A member that comes and goes with the number of files would force every script to handle both shapes. It is an additional member right after `files`, and the other members keep their names and values, so a reader that looks members up by key gets what it gets today.

The family sums do not always add up to the total's failed count. Paths in `plan.unreadable` are added to `total` through `FileFault` after the jobs, and no source was ever chosen for them, so they belong to no family. Inventing a family for them would be misleading. A file that fails while its job runs is different: the fault goes into the job's tally and so into its family. The help text has to make this distinction, and I word it as what was found unreadable before the run.

The exit code needs no change, because it is worked out from `total` and the refused arguments, and the family tallies only receive copies of the counts. The help does need changing in two places. The description of the printed report goes straight from the failing rows to the total, and the description of `--json` names the members one after the other, so both would be incomplete once the family totals exist.

A test should pin down the boundaries of the text list: two files of one family print no "by family:", one file each of two families print none either, and two of one plus one of another print it with "2 files" and "1 file". For JSON, it should check that the counts in `families` equal the sums over the `files` entries with the same title, including the skip reasons. A file read by two sources of one family should count as 1 file with the rows of both. Finally, a run with a folder that cannot be listed should show the extra failure in the total and in no family.

@@ -225,15 +225,20 @@
     return Escaped(text) + '\n';
 }
 
+// The counts of a file or a family: "10 rows run, 9 passed, 1 failed, 2 skipped (mode 2)".
+std::string Counts(const vectors::Tally& tally)
+{
+    std::string text = std::to_string(tally.RanCount()) + " rows run, " + std::to_string(tally.Passed()) +
+                       " passed, " + std::to_string(tally.Failed()) + " failed, " +
+                       std::to_string(tally.SkippedCount()) + " skipped";
+    if (tally.SkippedCount() > 0)
+        text += " (" + Skips(tally) + ")";
+    return text;
+}
+
 std::string FileLine(const Job& job, const vectors::Tally& tally)
 {
-    std::string line = job.shown + " (" + job.family->title + "): " + std::to_string(tally.RanCount()) +
-                       " rows run, " + std::to_string(tally.Passed()) + " passed, " +
-                       std::to_string(tally.Failed()) + " failed, " + std::to_string(tally.SkippedCount()) +
-                       " skipped";
-    if (tally.SkippedCount() > 0)
-        line += " (" + Skips(tally) + ")";
-    std::string lines = Line(line);
+    std::string lines = Line(job.shown + " (" + job.family->title + "): " + Counts(tally));
     const std::vector<vectors::Failure>& failures = tally.Failures();
     for (size_t i = 0; i < failures.size() && i < kShownFailures; ++i)
         lines += Line("  FAILED " + vectors::Describe(failures[i]));
@@ -243,11 +248,21 @@
     return lines;
 }
 
-std::string FileJson(const Job& job, const vectors::Tally& tally)
+// Adds the counts of a file or a family to its object, under the same keys for both.
+void AddCounts(JsonObject& object, const vectors::Tally& tally)
 {
     std::string reasons;
     for (const auto& [reason, count] : tally.SkipReasons())
         reasons += (reasons.empty() ? "" : ",") + JsonObject::Quote(reason) + ":" + std::to_string(count);
+    object.Add("run", int64_t{tally.RanCount()})
+        .Add("passed", int64_t{tally.Passed()})
+        .Add("failed", int64_t{tally.Failed()})
+        .Add("skipped", int64_t{tally.SkippedCount()})
+        .AddJson("skip_reasons", "{" + reasons + "}");
+}
+
+std::string FileJson(const Job& job, const vectors::Tally& tally)
+{
     std::string failures;
     // JSON gives every failure the tally lists, not just the first kShownFailures.
     for (const vectors::Failure& failure : tally.Failures()) {
@@ -261,16 +276,57 @@
                         .Add("got", failure.actual)
                         .Text();
     }
-    return JsonObject()
-        .Add("file", job.shown)
-        .Add("family", job.family->title)
-        .Add("run", int64_t{tally.RanCount()})
-        .Add("passed", int64_t{tally.Passed()})
-        .Add("failed", int64_t{tally.Failed()})
-        .Add("skipped", int64_t{tally.SkippedCount()})
-        .AddJson("skip_reasons", "{" + reasons + "}")
-        .AddJson("failures", "[" + failures + "]")
-        .Text();
+    JsonObject object;
+    object.Add("file", job.shown).Add("family", job.family->title);
+    AddCounts(object, tally);
+    return object.AddJson("failures", "[" + failures + "]").Text();
+}
+
+// What the files of one family came to together.
+struct FamilyTotal {
+    // Borrowed, as in Job; the address tells one family from another.
+    const vectors::Family* family;
+    // The names shown, so that a file that several sources of the family read counts as one file.
+    std::set<std::string> files;
+    vectors::Tally tally;
+};
+
+// Adds a job's counts to those of its family, which joins the list with its first job: the
+// families stand in the order in which the jobs reach them.
+void AddToFamily(std::vector<FamilyTotal>& families, const Job& job, const vectors::Tally& tally)
+{
+    auto found = std::find_if(families.begin(), families.end(),
+                              [&job](const FamilyTotal& total) { return total.family == job.family; });
+    if (found == families.end())
+        found = families.insert(families.end(), FamilyTotal{job.family, {}, {}});
+    found->files.insert(job.shown);
+    found->tally.Add(tally);
+}
+
+// A line for each family, its counts worded like those of a file: "  AES-GCM, 2 files: 20 rows
+// run, ...". The failing rows are not repeated; the lines of the files show them.
+std::string FamilyLines(const std::vector<FamilyTotal>& families)
+{
+    std::string lines;
+    for (const FamilyTotal& total : families) {
+        const size_t count = total.files.size();
+        lines += Line("  " + total.family->title + ", " + std::to_string(count) +
+                      (count == 1 ? " file: " : " files: ") + Counts(total.tally));
+    }
+    return lines;
+}
+
+// "family" holds the same title as in the objects of the files, so the two lists can be matched.
+std::string FamiliesJson(const std::vector<FamilyTotal>& families)
+{
+    std::string list;
+    for (const FamilyTotal& total : families) {
+        JsonObject object;
+        object.Add("family", total.family->title).Add("files", static_cast<int64_t>(total.files.size()));
+        AddCounts(object, total.tally);
+        list += (list.empty() ? "" : ",") + object.Text();
+    }
+    return "[" + list + "]";
 }
 
 std::string JsonList(const std::vector<std::string>& texts)
@@ -360,6 +416,8 @@
             err << Line("varnel-cli check: " + note.path + ": " + note.why);
     const bool progress = !json && err.IsTerminal();
     vectors::Tally total;
+    // Only jobs count here: what is in plan.unreadable has no family and joins the total alone.
+    std::vector<FamilyTotal> families;
     std::string files;
     for (size_t i = 0; i < plan.jobs.size(); ++i) {
         const Job& job = plan.jobs[i];
@@ -369,6 +427,7 @@
         vectors::Tally tally;
         RunJob(job, tally);
         total.Add(tally);
+        AddToFamily(families, job, tally);
         if (json)
             files += (files.empty() ? "" : ",") + FileJson(job, tally);
         else
@@ -389,6 +448,7 @@
     if (json) {
         out << JsonObject()
                    .AddJson("files", "[" + files + "]")
+                   .AddJson("families", FamiliesJson(families))
                    .Add("passed", int64_t{total.Passed()})
                    .Add("failed", int64_t{total.Failed()})
                    .Add("skipped", int64_t{total.SkippedCount()})
@@ -412,6 +472,10 @@
             << " file(s) hold no vectors varnel knows, and were not read\n";
     for (const std::string& missing : plan.missing)
         out << "not in this version of the package: " << missing << '\n';
+    // A single family is summed up by the total below, and where each family has one job the lines
+    // of the files have said it all.
+    if (families.size() > 1 && plan.jobs.size() > families.size())
+        out << "by family:\n" << FamilyLines(families);
     if (total.SkippedCount() > 0)
         out << Line(std::to_string(total.SkippedCount()) + " rows skipped: " + Skips(total));
     out << std::to_string(total.Passed()) << " passed, " << std::to_string(total.Failed()) << " failed\n";
@@ -460,14 +524,20 @@
 
 It prints a line per file: the rows run, passed and failed, and those skipped (with why: a nonce,
 tag or key length no cell takes, a mode no cell offers, ...), then the first failing rows with
-their file, line and COUNT, what was expected and what came out; then the total:
+their file, line and COUNT, what was expected and what came out. When these lines are of more
+than one family (AES-GCM, SHA-256, ...) and some family has several of them, a list headed
+"by family:" gives the number of files and the same counts for each family as a whole. What was
+found unreadable before the run, such as a folder that cannot be listed, is in no family and
+counts in the total alone. Last comes the total:
   N passed, M failed
 On a terminal a progress line shows the file being read (on standard error).
 
 What it prints from the files (names, fields) shows control characters as \xNN.
 
   --json            print one JSON object: files (each with its counts: run, passed, failed,
-                    skipped, and its skip reasons and failures), passed, failed, skipped,
+                    skipped, and its skip reasons and failures), families (each with its
+                    number of files, and the same counts and skip reasons for all of them
+                    together), passed, failed, skipped,
                     unknown_files, missing_files, unreadable, not_files, refused_arguments
                     (each a path with its error or what it is), exit
   --help            show this text
